The road format tests barely cover damaged geometry blocks. No test loads a geometry block that is cut short or whose point total exceeds the stored steps, and the one damaged geometry block that is loaded is checked only for its error code, not for whether the view still claims a tile. Please cover these cases so a reader regression cannot slip through.

The geometry check at the end of `CountsBeyondTheBlockAreRefused` installs a raw block with `SetRawGeomBlock`, loads the tile through `o2.geo` and expects `kMapErrFormat`. It stops there. If `RoadGeometry` returned the right code but kept the tile current, the test would still pass, although later accessor calls would then work on a half-parsed level. The same test also exercises no block whose point total is larger than the steps that follow it, and no geometry block that ends early. These are gaps in the tests; I have no sign that the reader itself is wrong.

The first addition is a truncation test for geometry. I build a block of 3 links and 6 nodes, with five steps on the first link, none on the second and four on the third. By the documented layout that is 4 header bytes, 3 one-byte offsets, 18 bytes of node positions and 18 bytes of steps, 43 in total. Each prefix from one byte upwards goes in as the raw block. The layer pads blocks to 8 bytes with zeros, so a prefix can only be required to fail when its padded length is still shorter than the full block. A cut at 24 stays at 24 bytes and loses part of the last node position, so it must be refused. A cut at 41 grows to 48 bytes, the missing step bytes read as zeros, and the load may succeed. Demanding an error for every cut would therefore be wrong. For the cuts that padding can complete, the test only requires one of the results 0, `kMapErrFormat` or -1.

I start at one byte because an empty block is closer to a tile without a block than to a truncated one. Each cut gets its own map and its own `Opened`, so no reader state carries over from the previous cut. The three links have different step counts, including zero, so that the offsets are not all alike.

The second addition extends the existing geometry check. After the refused load I expect `o2.geo.currentTile()` to be -1. The current tile is kept in `LevelTileView`, the common base of both road halves, so a failed load should leave the geometry half without a tile just as it does the network half. Then I reuse `geo`, put the offset of link 1 back to 1 and set the low byte of `w1` to 0xFF. The block now claims 255 points, which need 510 bytes of steps, while only two points are stored. The offsets themselves are in range, so this load tests the check of the total against the block and not the offset check. It must give `kMapErrFormat` and also leave no current tile.

I keep the value at 255 deliberately: from 256 points on, the offsets become two bytes wide, and the altered block would then fail for a mixture of reasons. A separate map and view for this case keep it independent of the first refusal.

@@ -186,6 +186,30 @@
     EXPECT_GT(refused, 5);
 }
 
+// The same for geometry: a cut that the padding to 8 bytes cannot make up
+// for loses node positions or shape steps, and the level is refused.
+TEST(RoadFormatTest, TruncatedGeometryBlocksAreRefused) {
+    GeomLevelBlock g;
+    g.shapes.resize(3);
+    g.shapes[0].assign(5, {1, -1});
+    g.shapes[2].assign(4, {-2, 3});
+    g.nodes = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    const auto full = cardbuilder::BuildGeomLevelBlock(g);
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+        RoadMapWriter w({}, {});
+        w.AddTile(OneLevelTile(test::DeadEndLinks(3, 0, 10), g, 3, 6));
+        w.SetRawGeomBlock(0, 0, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+        Opened o;
+        ASSERT_TRUE(o.Open(w));
+        const int err = LoadRoadTile(o.geo, 0, 0, true);
+        EXPECT_TRUE(err == 0 || err == kMapErrFormat || err == -1) << "cut " << cut << " gave " << err;
+        const size_t padded = (cut + 7) / 8 * 8;
+        if (padded < full.size()) {
+            EXPECT_NE(err, 0) << "cut " << cut;
+        }
+    }
+}
+
 TEST(RoadFormatTest, CountsBeyondTheBlockAreRefused) {
     NetLevelBlock b = test::DeadEndLinks(2, 0, 10);
     auto bytes = cardbuilder::BuildNetLevelBlock(b, 4);
@@ -212,6 +236,18 @@
     Opened o2;
     ASSERT_TRUE(o2.Open(w2));
     EXPECT_EQ(LoadRoadTile(o2.geo, 0, 0, true), kMapErrFormat);
+    EXPECT_EQ(o2.geo.currentTile(), -1);
+
+    // Sound offsets, but w1 claims 255 shape points where two are stored.
+    geo[5] = 1;
+    geo[2] = 0xFF;
+    RoadMapWriter w3({}, {});
+    w3.AddTile(OneLevelTile(test::DeadEndLinks(2, 0, 10), g, 2, 4));
+    w3.SetRawGeomBlock(0, 0, geo);
+    Opened o3;
+    ASSERT_TRUE(o3.Open(w3));
+    EXPECT_EQ(LoadRoadTile(o3.geo, 0, 0, true), kMapErrFormat);
+    EXPECT_EQ(o3.geo.currentTile(), -1);
 }
 
 // A damaged level fails the tile; its sound levels still load afterwards.
